The configuration benchmarks trust their scratch files blindly. If client.ini or client.conf cannot be written in full, for example because the temporary directory is full, nothing says so, and a reader can be timed while it fails, with the figure printed like a good one. Such a write failure should be reported on standard error with the path, and the benchmarks that read that file should be skipped as errors. The two client.ini benchmarks should also be skipped when the reader does not return the value that was written. Finally, a run refused for an unrecognized argument should not leave its scratch directory behind.

WriteIni() and WriteKeyFile() each open a std::ofstream, stream their text into it and return the path. Neither looks at the stream afterwards. An ofstream that cannot open its file, or that cannot push its buffer to the disk, only sets a state bit, and here the destructor closes the stream after the last moment at which anyone could ask. The caller therefore gets the same path whether the file is complete, cut short or absent.

That matters because the readers have quiet failure results. GetKeyStringFromFile() returns an empty block when the key or the file is missing, and GetKeyIntFromFile() returns 0. The two benchmarks pass these results to benchmark::DoNotOptimize and never compare them with anything, so a failed lookup is timed and printed exactly like a successful one. A wrong number that looks right is worse for a benchmark than no number.

Take a full temporary directory in which client.ini is created but stays empty. Under the present lines WriteIni() returns its path, GetKeyIntFromFile(path, "net", "port") returns 0 on every iteration, and the report shows the time of scanning an empty file. Under the new lines the close fails, "zel_bench: cannot write" and the path go to standard error, WriteIni() returns the empty text, and BM_GetKeyIntFromFile is marked with "WriteIni failed" and has no timing. With a healthy disk the file holds port=8080, the check reads 8080, and the loop runs as it does now.

The check belongs after an explicit close(), not after the last <<. The texts are small and probably sit in the stream buffer until the close, so testing the stream before that would miss the full-disk case. close() sets failbit when the final flush fails, and also when the file was never opened, so one test afterwards covers both. Both writers need the same ending, so I put it in one small function, CloseFile(), which returns the path or the empty text. I leave the system's reason out of the message, because the standard does not promise that errno is meaningful after a stream failure.

Returning the empty text rather than passing the benchmark state into the writers keeps the signatures of WriteIni() and WriteKeyFile() as they are. It also fits the parser: ConfigParser::Init() is documented to return -1 for an empty path. The parser benchmarks probably already skip themselves when Init() fails, and I have to confirm that, since it is what lets WriteKeyFile() change alone. If it holds, a cut client.conf can no longer be loaded as a valid key file that merely lacks some entries.

The client.ini readers have no such loading step, so their two benchmarks test path.empty() themselves, call SkipWithError and return. The early return is allowed once SkipWithError has been called. It is also needed here, because otherwise the next statement would read from an empty path.

A successful write still does not prove that the reader finds the key. Its matching rules are loose, and a change to them or to the file text could turn the lookup into a miss that again looks like a fast result. So each of the two benchmarks reads its value once before the loop and compares it with what WriteIni() wrote, "device.local" for host and 8080 for port. The skip message carries the value that was read. For the string, a null result is treated as empty, and the block is released with std::free before the comparison, so the skip path does not leak it.

I could compare inside the loop instead, but that would add the comparison to every measured iteration and shift the figures. Nothing in these benchmarks rewrites the file between iterations, so one read outside the timed loop gives enough certainty and leaves the loop bodies alone.

The last gap is in main. The scratch directory is made with mkdtemp, and only afterwards does benchmark::ReportUnrecognizedArguments get a chance to return 1. A mistyped flag such as --filter=Timer therefore leaves an empty zel_bench_ directory in the temporary directory each time. I could remove the directory on that path, but benchmark::Initialize itself ends the process for --help, which would still leave one behind. Handling the arguments before anything is created covers both. The exit status for an unrecognized argument stays 1, and the log path is still set before the benchmarks run.

To pin this down, a check can run the binary with TMPDIR on a very small full file system, filter on GetKeyIntFromFile, and expect the path on standard error and an error entry instead of a time. A second check runs it with an unrecognized flag and expects status 1 and no new zel_bench_ entry under TMPDIR. An ordinary run should print both client.ini benchmarks with timings, which shows that the two expected values match the file.

@@ -179,17 +179,42 @@
 // ---------------------------------------------------------------------------
 // Configuration readers.
 
+// Closes `out`, the writer of the file at `path`, and returns `path` when the
+// whole text was written. Otherwise reports the file on standard error and
+// returns the empty text, on which the benchmark is to be skipped: with a
+// missing or cut file it would time the failure path of the reader.
+std::string CloseFile(std::ofstream& out, const std::string& path) {
+  // The close writes what is still buffered, so only now is the state final.
+  out.close();
+  if (out) return path;
+  std::fprintf(stderr, "zel_bench: cannot write %s\n", path.c_str());
+  return std::string();
+}
+
 std::string WriteIni() {
   const std::string path = gScratch + "client.ini";
   std::ofstream out(path);
   out << "[log]\nlevel=3\npath=/var/log/client/\n";
   for (int i = 0; i < 20; ++i) out << "key" << i << "=value" << i << "\n";
   out << "[net]\nhost=device.local\nport=8080\n";
-  return path;
+  return CloseFile(out, path);
 }
 
 void BM_GetKeyStringFromFile(benchmark::State& state) {
   const std::string path = WriteIni();
+  if (path.empty()) {
+    state.SkipWithError("WriteIni failed");
+    return;
+  }
+  // A lookup that fails gives an empty value, not an error: read the value
+  // once outside the timed loop to be sure that the loop measures a hit.
+  char* first = GetKeyStringFromFile(path.c_str(), "net", "host");
+  const std::string host = first != nullptr ? first : "";
+  std::free(first);
+  if (host != "device.local") {
+    state.SkipWithError(("GetKeyStringFromFile read \"" + host + "\" for host").c_str());
+    return;
+  }
   for (auto _ : state) {
     char* value = GetKeyStringFromFile(path.c_str(), "net", "host");
     benchmark::DoNotOptimize(value);
@@ -200,6 +225,16 @@
 
 void BM_GetKeyIntFromFile(benchmark::State& state) {
   const std::string path = WriteIni();
+  if (path.empty()) {
+    state.SkipWithError("WriteIni failed");
+    return;
+  }
+  // As above: a lookup that fails gives 0.
+  const int port = GetKeyIntFromFile(path.c_str(), "net", "port");
+  if (port != 8080) {
+    state.SkipWithError(("GetKeyIntFromFile read " + std::to_string(port) + " for port").c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetKeyIntFromFile(path.c_str(), "net", "port"));
   }
@@ -211,7 +246,7 @@
   std::ofstream out(path);
   out << "[net]\nport=8080\nhost=device.local\nhosts=a,b,c,d\nports=1,2,3,4\n"
          "ratio=0.75\nenabled=true\n";
-  return path;
+  return CloseFile(out, path);
 }
 
 void BM_ConfigParserGetStringVal(benchmark::State& state) {
@@ -301,6 +336,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first, so that a run that ends on them (--help, an
+  // unrecognized one) has made no scratch directory to leave behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   const char* base = std::getenv("TMPDIR");
   std::string tmpl =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zel_bench_XXXXXX";
@@ -313,8 +353,6 @@
   gScratch = std::string(buf.data()) + "/";
   zel_set_log_path(gScratch.c_str());
 
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
